The torsion test for signs and hand-worked deviations repeats the same long `Torsion_Angle_With_Sigma` call four times. It checks the error flag and the signed angle only when the deviations are zero, so a wrong angle returned alongside non-zero deviations would pass. Remove the repetition, and have the error flag and the angle checked on every call in this test, keeping the present expectations and tolerances.

For each row of its table, the test calls `Torsion_Angle_With_Sigma` three times, and once more for the planar trans geometry. The four calls share `cd.cell`, `x0`, `x1` and `x2`. They differ only in the last point and in which atoms carry `iso` or `zero`. That difference is the whole point of each call, yet it sits in the middle of an eleven-argument list.

The repetition also hides a gap. `Error_Flag` and `tau` are checked only after the first call, where all deviations are zero. The second and third calls write `tau` again, but only `st` is examined afterwards. The trans call checks the size of the angle but not the flag. Take the row with `x3` = (0, 1, 1) and an expected angle of 90. If the routine returned `tau` = 0 as soon as the deviations were non-zero, while still giving the right `st`, the present test would pass. Once the angle from all three calls is compared with 90 within 1.0e-4, that fault fails the test.

I put the call in a local lambda that takes the last point, one deviation for the first three atoms and one for the last atom. Two deviation arguments are enough, because the test uses only three patterns: all zero, all `iso`, and `iso` on the last atom alone. The lambda checks the flag and returns the angle and its deviation together, so the loop can name its three results and compare each with its own expectation. I keep it inside the test because it depends on the points fixed there. A table of deviations with a single comparison is the obvious alternative, but the zero case is an exact `EXPECT_EQ`, while the other two allow 1.0e-4. One shared tolerance would loosen the exact check or need a special case.

Each result starts from -999 for the angle and -1 for the deviation. The header gives the angle a range of -180 to 180 and a standard deviation is not negative, so an output left unwritten cannot look like a valid answer. Today the trans call starts `tau` from 0, which its check would also reject, so nothing is lost there. That geometry keeps its comparison of the absolute value with 180, because either sign is a correct answer, and for that reason I do not move it into the table of signed angles.

The numerical expectations stay as they are. With `s` = 0.01, four equal deviations must give 2 * 0.01 * 57.29578, about 1.1459 degrees, and a deviation on the last atom alone about 0.5730 degrees. The stricter checks should hold with the routine as it is: the header says the flag is set only for coincident atoms or three atoms on a line, and these geometries have neither. The angle is a function of the positions, so the deviations should not change it.

@@ -181,6 +181,18 @@
   const V3 x0{{1, 0, 0}}, x1{}, x2{{0, 0, 1}};
   const float s = 0.01f;
   const V3 iso{{s, s, s}}, zero{};
+  struct Torsion {
+    float tau, st;
+  };
+  // The torsion x0-x1-x2-x3 for the deviations s012 of each of the first
+  // three atoms and s3 of the last.  Both outputs start from values outside
+  // their ranges, so that one left unset shows.
+  const auto torsion = [&](const V3& x3, const V3& s012, const V3& s3) {
+    Torsion t{-999, -1};
+    qg::Torsion_Angle_With_Sigma(cd.cell, x0, x1, x2, x3, s012, s012, s012, s3, t.tau, t.st);
+    EXPECT_FALSE(qg::Error_Flag);
+    return t;
+  };
   struct Case {
     V3 x3;
     float tau;
@@ -190,20 +202,19 @@
                         {V3{{1, 0, 1}}, 0.0f},
                         {V3{{0, 1, 1}}, 90.0f}};
   for (const Case& c : cases) {
-    float tau = -999, st = -1;
-    qg::Torsion_Angle_With_Sigma(cd.cell, x0, x1, x2, c.x3, zero, zero, zero, zero, tau, st);
-    EXPECT_FALSE(qg::Error_Flag);
-    EXPECT_NEAR(tau, c.tau, 1.0e-4f);
-    EXPECT_EQ(st, 0.0f);
-    qg::Torsion_Angle_With_Sigma(cd.cell, x0, x1, x2, c.x3, iso, iso, iso, iso, tau, st);
-    EXPECT_NEAR(st, 2.0f * s * DEG, 1.0e-4f) << c.tau;
-    qg::Torsion_Angle_With_Sigma(cd.cell, x0, x1, x2, c.x3, zero, zero, zero, iso, tau, st);
-    EXPECT_NEAR(st, s * DEG, 1.0e-4f) << c.tau;
-  }
-  // Planar trans.
-  float tau = 0, st = -1;
-  qg::Torsion_Angle_With_Sigma(cd.cell, x0, x1, x2, V3{{-1, 0, 1}}, zero, zero, zero, zero, tau, st);
-  EXPECT_NEAR(std::abs(tau), 180.0f, 1.0e-4f);
+    const Torsion exact = torsion(c.x3, zero, zero);
+    const Torsion all = torsion(c.x3, iso, iso);
+    const Torsion end = torsion(c.x3, zero, iso);
+    // The deviations do not move the angle.
+    for (const Torsion& t : {exact, all, end}) {
+      EXPECT_NEAR(t.tau, c.tau, 1.0e-4f);
+    }
+    EXPECT_EQ(exact.st, 0.0f) << c.tau;
+    EXPECT_NEAR(all.st, 2.0f * s * DEG, 1.0e-4f) << c.tau;
+    EXPECT_NEAR(end.st, s * DEG, 1.0e-4f) << c.tau;
+  }
+  // Planar trans: either sign of 180 is right.
+  EXPECT_NEAR(std::abs(torsion(V3{{-1, 0, 1}}, zero, zero).tau), 180.0f, 1.0e-4f);
 }
 
 TEST(TorsionWithSigma, DegenerateGeometriesSetTheError) {
